The checks that look for a piece of text in a reply or in the recorder's output are written out by hand in the tests for failure replies, the unreachable service, merging and stopping mid-request, and they do not report alike. In the merge test, and for the recorder's summary in the failure test, a failed check prints only string positions, so nobody can see what was answered. Please make these checks in the four tests shorter and uniform, and have a failure show both the expected and the searched text. What is checked must stay the same.

The four tests ask the same question many times: does this reply or this output contain that text? Each time they compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The direction is easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. Useful failure output also depends on whether the author remembered to stream the searched string after the macro.

In several places that string is not streamed. The seven `find` checks on `replayed` in the merge test have no message, and neither has the check on `recorder->laterOutput()` in the failure test. GoogleTest then prints the two operands, which are both `std::string::npos` when the text is missing. That says the text was not found, but not what came instead. For the merge test this is the question that matters: a lost message, a wrong property value and a rejected session all look alike.

Streaming the missing strings by hand would be the smallest step, but it keeps the repetition and does not fit these expressions well. `replayed` starts a new erp-sim for each question, so repeating the call in the message would ask a second process. `laterOutput` reads the pipe until its end, so a second call in the message would probably return nothing. Each such check would need a local variable just for its message, which makes the tests longer.

I therefore put the search into one function, `contains`, that returns a `::testing::AssertionResult`. It takes the searched text and the expected part, calls `find` once, and attaches both strings to the result. The tests then say `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, so the macro states the direction. The argument expression is evaluated once, and the string it yields is also the one that gets printed.

A plain `bool` would shorten the lines too, but a failure would then only report false where true was expected. A void function with the `EXPECT` inside would report its own line rather than the line of the calling check, and it would need a twin for the negative case. GoogleTest's companion matchers include a substring matcher, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked. `AssertionResult` comes with the header that is already there.

Take the merge test's question for message `M1`, with `<MESSAGE>M1 text</MESSAGE>` expected. If the reply were `<status>0</status>`, `find` would give `npos`, and the present check would fail with two equal numbers. With `contains` the same reply still fails the check, but the output names `<MESSAGE>M1 text</MESSAGE>`, says it is not in the text, and then prints `<status>0</status>`. If the reply does hold the message, both forms pass.

The negative case needs the same care. In the failure test, a replayed body must not contain `Unknown data file`. If a body were `Unknown data file R1001`, `find` would return 0, and today's `EXPECT_EQ` fails and prints the body. With `EXPECT_FALSE` the result is a success that was not wanted, and GoogleTest prints the message of that result as well. This is why `contains` attaches its text in both outcomes, with wording that says whether the part is in the text or not.

The loop over `failures` also gains a little. It streams `failure.reported` and `errors` directly after each other today, so the reason and the recorder's error output run together. The common message puts the expected part in quotes and starts the searched text on a new line. Both strings are still printed, and `failure.reported`, a `const char*`, converts to the `std::string` parameter without any change to the table.

The strictness of each check has to stay as it is. The converted checks are non-fatal `EXPECT` checks and remain so, while the `ASSERT_EQ` on `recorder->stop(SIGTERM)` stays fatal where it stands. The searched texts, their order and the sessions used for the replays do not change either. The exact comparison of the label reply with `EXPECT_EQ` is left alone, because it compares a whole body and GoogleTest already shows both sides of it.

No new test case is needed, since the existing ones exercise both directions of `contains` whenever they pass. What they cannot pin down is the failure output. I would look at that once by briefly expecting a wrong text in a positive check and a present text in the negative one, and confirming that each prints the part and the whole reply. The only difference anyone notices is the wording of failed checks; a passing run asserts what it asserts today.

@@ -66,6 +66,14 @@
   return reply;
 }
 
+// Whether text contains part. Either outcome carries part and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // One request to send: the endpoint below /svcgw and the XML body.
 struct Exchange {
   const char* endpoint;
@@ -227,15 +235,13 @@
   }
   ASSERT_EQ(recorder->stop(SIGTERM), 0) << recorder->errorOutput();
   // One answer is recorded (the tdsls.orno label) and the other five are counted as failures.
-  EXPECT_NE(recorder->laterOutput().find("recorded 1 answers into " + out_ + ", 5 failures"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(recorder->laterOutput(), "recorded 1 answers into " + out_ + ", 5 failures"));
   const std::string errors = recorder->errorOutput();
-  EXPECT_NE(errors.find("erp-sim: 5 replies were failures and are not recorded:"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(contains(errors, "erp-sim: 5 replies were failures and are not recorded:"));
   // Each failure is listed on standard error with its own reason, after the header line.
   for (const Failure& failure : failures) {
-    EXPECT_NE(errors.find(failure.reported), std::string::npos) << failure.reported << errors;
+    EXPECT_TRUE(contains(errors, failure.reported));
   }
 
   // Served alone, the recording knows none of them. (A session answers its
@@ -248,8 +254,8 @@
     const std::string unknown = std::string(failure.endpoint) == "properties"
                                     ? "<status>1</status><properties/>"
                                     : "<status>0</status>";
-    EXPECT_NE(again.body.find(unknown), std::string::npos) << again.body;
-    EXPECT_EQ(again.body.find("Unknown data file"), std::string::npos) << again.body;
+    EXPECT_TRUE(contains(again.body, unknown));
+    EXPECT_FALSE(contains(again.body, "Unknown data file"));
   }
 }
 
@@ -266,11 +272,9 @@
   const Reply proxied = post(recorder->root(), "properties", propertiesRequest("R1001"), "S");
   // The recorder answers with 502 itself, and the body says why.
   EXPECT_EQ(proxied.status, 502);
-  EXPECT_NE(proxied.body.find("no reply from the web service"), std::string::npos) << proxied.body;
+  EXPECT_TRUE(contains(proxied.body, "no reply from the web service"));
   ASSERT_EQ(recorder->stop(SIGTERM), 0);
-  EXPECT_NE(recorder->errorOutput().find("properties for data file 'R1001': no reply: "),
-            std::string::npos)
-      << recorder->errorOutput();
+  EXPECT_TRUE(contains(recorder->errorOutput(), "properties for data file 'R1001': no reply: "));
   // The file is written all the same, and loads.
   EXPECT_FALSE(serve(out_)->url().empty());
 }
@@ -324,26 +328,22 @@
             "<callResponse><status>1</status><dllResponse><reply><GetLabelVariants><callResult>"
             "<LABELS><LABEL ORIGNAME=\"L\" LENGTH=\"5\">New</LABEL></LABELS></callResult>"
             "</GetLabelVariants></reply></dllResponse></callResponse>");
-  EXPECT_NE(replayed("call", messageCall("M1", "2", "R2")).find("<MESSAGE>M1 text</MESSAGE>"),
-            std::string::npos);
-  EXPECT_NE(replayed("call", messageCall("M2", "2", "R1")).find("<MESSAGE>M2 text</MESSAGE>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(replayed("call", messageCall("M1", "2", "R2")), "<MESSAGE>M1 text</MESSAGE>"));
+  EXPECT_TRUE(
+      contains(replayed("call", messageCall("M2", "2", "R1")), "<MESSAGE>M2 text</MESSAGE>"));
   // Property P is the second recording's value, 2.
-  EXPECT_NE(replayed("properties", propertiesRequest("R1")).find("<property name=\"P\">2<"),
-            std::string::npos);
+  EXPECT_TRUE(contains(replayed("properties", propertiesRequest("R1")), "<property name=\"P\">2<"));
   // The hand-written HAND session is kept alongside the recorded one.
-  EXPECT_NE(replayed("call", messageCall("M9", "2", "R9"), "HAND").find("M9 text"),
-            std::string::npos);
+  EXPECT_TRUE(contains(replayed("call", messageCall("M9", "2", "R9"), "HAND"), "M9 text"));
 
   // --replace keeps nothing of the file.
   recordFrom(*second, "B", "R2", "M2", {"--replace"});
   // After --replace, only the last recording is left: M2 answers, M1 is unknown (status 0), and
   // the HAND session is gone ("Invalid session").
-  EXPECT_NE(replayed("call", messageCall("M2", "2", "R2")).find("M2 text"), std::string::npos);
-  EXPECT_NE(replayed("call", messageCall("M1", "2", "R2")).find("<status>0</status>"),
-            std::string::npos);
-  EXPECT_NE(replayed("call", messageCall("M9", "2", "R9"), "HAND").find("Invalid session"),
-            std::string::npos);
+  EXPECT_TRUE(contains(replayed("call", messageCall("M2", "2", "R2")), "M2 text"));
+  EXPECT_TRUE(contains(replayed("call", messageCall("M1", "2", "R2")), "<status>0</status>"));
+  EXPECT_TRUE(contains(replayed("call", messageCall("M9", "2", "R9"), "HAND"), "Invalid session"));
 }
 
 TEST_F(ErpSimRecordTest, StopsMidRequestWithACompleteFile) {
@@ -369,9 +369,7 @@
   // The recorder must end well within 10 seconds, without waiting for the stalled reply.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
   waiting.join();
-  EXPECT_NE(recorder->errorOutput().find("no reply: dropped at the end of the recording"),
-            std::string::npos)
-      << recorder->errorOutput();
+  EXPECT_TRUE(contains(recorder->errorOutput(), "no reply: dropped at the end of the recording"));
 
   // Only the file itself is left beside it, complete.
   std::vector<std::string> beside;
